Add test coverage for reading GEDCOM text in pieces. `PieceLineReader` promises the same lines, numbered the same, as `LineReader`, but the tests only look at how far it says it has read. Check its lines and line numbers for every line-end case we already have, with pieces small enough to cut a two-character line end, and check the 5000-character line too. Also pin down that returned lines stay readable until they are released, that the last one survives the release, and that a failed read keeps the earlier lines and is reported. A mistake here would silently corrupt an import.

`PieceLineReader` reads a file through a `ByteSource` in pieces, and its header comment makes a strong promise: the same lines, numbered the same, as `LineReader` gives over the whole decoded text. The present tests barely touch that promise. `ConsumedFollowsTheLinesReturned` drives the reader to the end of a text, but it stores only `consumed()` for each line and never looks at the contents of `l`. A reader that returned a wrong line with the right byte count would pass it.

The whole-text reader is covered much better. The table of line ends compares `splitAll(c.text)` with `c.lines`, including the mixed case `"0 A\r\n1 B\n2 C\r3 D"`. The long-line test checks a NOTE value of 5000 characters. Neither of them passes its text through pieces, although the end of a piece is exactly where a line splitter has extra work to do.

The risky spot is a line end of two characters. When a piece ends right after a CR, the reader cannot yet know whether an LF follows, so it has to fetch more text before it can decide. Take `"0 A\r\n\r\n0 B"` with pieces of one byte: the right answer is `"0 A"`, an empty line and `"0 B"`. If each CR and LF were treated as a line end of its own, the result would be five lines, with three empty ones in the middle. Today the table only proves that `LineReader` gives three lines here. With the new check it proves the same for `PieceLineReader`.

I reuse the existing table instead of writing a second one. The contract says that both readers agree, so the same expected vectors should serve both, and a line-end case that somebody adds later is then checked for both as well. A helper next to `splitAll`, called `splitInPieces`, does the reading. I compare with `c.lines` and not with the output of `splitAll`, so that a mistake common to both readers cannot hide.

The helper also compares `lineNumber()` with the number of lines collected so far, after each line. Numbering is half of the promise, and checking it in the helper covers every text that goes through it. At the end the helper expects `failed()` to be false, because a `MemorySource` over a complete text should have no read that fails.

For the table I choose pieces of 1, 2 and 3 bytes and the default size. One byte cuts every two-character line end. Two and three bytes shift the cuts, so that a piece can also hold the end of one line together with the start of the next. The default size is far larger than any text in the table, so it covers the ordinary case of a small file read at once. These sizes live in one constant, because the test of line lifetime needs the same set.

The long line deserves sizes of its own. `"1 NOTE "` is 7 characters and the value is 5000, so the CR is byte 5008 of the text, and a piece of 5008 bytes ends exactly between the CR and its LF. The new lines expect `"1 NOTE "` plus the value, followed by `"2 CONT y"`, at that size, at 7 bytes and at the default. Seven bytes makes the reader gather one line from several hundred pieces, which is the other way a long line could go wrong.

Lifetime is the second half of the contract. `next` hands out a `std::string_view`, and the header says that each one stays valid until `release()`. The header also notes that a short `std::string` keeps its bytes inside the object, which is why the reader keeps each text on the heap. Copying each line at once, as `splitInPieces` does, cannot notice a view that goes stale later. So a separate test collects the views themselves, reads to the end, and only then compares them with the expected lines.

The same test then uses a fresh reader and calls `release()` after every line, before it looks at `l`. The header says that `release()` lets go only of the pieces that hold nothing of the last line returned, so `l` must still be readable at that point. I do this after a successful `next` and not after the final `next` that returns false, because nothing is promised about `l` in that case. A dangling view may happen to compare equal in a plain build, so this test is sharpest under an address sanitizer, but it is still worth having without one.

Failure needs a source that `MemorySource` cannot provide. A small `BrokenSource` wraps a `MemorySource` and returns -1 for any read that goes past a limit. I do not let it return a shortened read first, because the `ByteSource` contract allows fewer bytes only at the end of the file, and the reader would be free to take a short read for exactly that.

The text for that test is `"0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"` with a limit of 20 bytes, which is where the second line end stops. Pieces of 1, 4 and 20 bytes all divide 20, so no read straddles the limit, and the outcome is the same for each size: `"0 HEAD"` and `"1 CHAR UTF-8"` are returned, `"0 TRLR"` is not, and `failed()` is true. Without the check of `failed()`, a cut file would look just like a shorter complete one. I keep the limit on a line end on purpose, because what becomes of a half-read line is a question I do not want to settle here.

Nothing in the program itself has to change, since all the expectations follow from the comments in the header. The existing checks stay as they are, including the `consumed()` values 8, 22, 35 and 41. The only further need is `<cstdint>`, because the new source class spells out `int64_t` and `uint64_t`. The implementation of the reader still has to be checked against these tests by running them, and if one fails, it is probably the reader that breaks its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
         lines.emplace_back(l);
     return lines;
 }
+
+// Pieces that cut lines and line ends in different places, and one that holds
+// a whole small file.
+constexpr size_t kPieceSizes[] = {1, 2, 3, kDefaultPieceSize};
+
+// splitAll through a PieceLineReader; the lines must be numbered from 1.
+std::vector<std::string> splitInPieces(std::string_view text, size_t piece)
+{
+    MemorySource source(text);
+    PieceLineReader r(source, 0, Encoding::Utf8, piece);
+    std::vector<std::string> lines;
+    std::string_view l;
+    while (r.next(l)) {
+        lines.emplace_back(l);
+        EXPECT_EQ(r.lineNumber(), lines.size());
+    }
+    EXPECT_FALSE(r.failed());
+    return lines;
+}
+
+// A file whose bytes from `limit` on cannot be read.
+class BrokenSource final : public ByteSource {
+public:
+    BrokenSource(std::string_view bytes, uint64_t limit) : m_bytes(bytes), m_limit(limit) {}
+    int64_t readAt(uint64_t offset, char* buf, size_t n) override
+    {
+        return offset + n > m_limit ? -1 : m_bytes.readAt(offset, buf, n);
+    }
+    uint64_t size() const override { return m_bytes.size(); }
+
+private:
+    MemorySource m_bytes;
+    uint64_t m_limit;
+};
 
 }  // namespace
 
@@ -40,6 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitAll(c.text), c.lines);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(splitInPieces(c.text, piece), c.lines);
+        }
     }
 }
 
@@ -58,6 +97,12 @@
     EXPECT_EQ(l, "2 CONT y");
     EXPECT_EQ(r.lineNumber(), 2u);
     EXPECT_FALSE(r.next(l));
+    // 5008 bytes end between the CR and the LF of the long line.
+    for (size_t piece : {size_t(7), size_t(5008), kDefaultPieceSize}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(splitInPieces(text, piece),
+                  (std::vector<std::string>{"1 NOTE " + value, "2 CONT y"}));
+    }
 }
 
 TEST(ParseLine, TableOfOddLines)
@@ -121,6 +166,31 @@
     EXPECT_FALSE(tagIs("NAMX", "NAME"));
 }
 
+// Reading on leaves the earlier lines as they were; release() leaves the last.
+TEST(PieceLineReader, KeepsLinesUntilReleased)
+{
+    const std::string text = "0 @I1@ INDI\n1 NOTE a value of some length\n1 SEX M\n0 TRLR\n";
+    const std::vector<std::string_view> expected = {
+        "0 @I1@ INDI", "1 NOTE a value of some length", "1 SEX M", "0 TRLR"};
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        MemorySource source(text);
+        std::string_view l;
+        PieceLineReader keeping(source, 0, Encoding::Utf8, piece);
+        std::vector<std::string_view> lines;
+        while (keeping.next(l))
+            lines.push_back(l);
+        EXPECT_EQ(lines, expected);
+
+        PieceLineReader releasing(source, 0, Encoding::Utf8, piece);
+        for (std::string_view line : expected) {
+            ASSERT_TRUE(releasing.next(l));
+            releasing.release();
+            EXPECT_EQ(l, line);
+        }
+    }
+}
+
 // Progress follows the lines handed out, not the pieces read ahead: a file
 // read in one piece is not shown as done at its first line, and a file read
 // in tiny pieces reaches exactly its end.
@@ -138,3 +208,20 @@
         EXPECT_EQ(reached, (std::vector<uint64_t>{8, 22, 35, 41}));
     }
 }
+
+TEST(PieceLineReader, EndsTheTextAtAFailedRead)
+{
+    const std::string text = "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+    // The first two lines are 20 bytes; every piece size divides that.
+    for (size_t piece : {size_t(1), size_t(4), size_t(20)}) {
+        SCOPED_TRACE(piece);
+        BrokenSource source(text, 20);
+        PieceLineReader r(source, 0, Encoding::Utf8, piece);
+        std::vector<std::string> lines;
+        std::string_view l;
+        while (r.next(l))
+            lines.emplace_back(l);
+        EXPECT_EQ(lines, (std::vector<std::string>{"0 HEAD", "1 CHAR UTF-8"}));
+        EXPECT_TRUE(r.failed());
+    }
+}
